The data sheet in the dictionary test is written in a compact notation, and the code that expands it ignores or misreads parts of a row. The last name of a numbered range is never looked at, a type for a sub-index without an entry is dropped, a sub-index typed twice quietly keeps the later type, and a misspelt sub-index in a type list counts as 0. A sheet with such a mistake can still pass. We want faulty rows to fail with a message that says what is wrong, and cases that pin the notation down, because the sheet is the reference for the dictionary.

The test compares the dictionary with lines that sheetEntries expands from a SheetRow. That makes the row the reference, and a reference is only worth something if all of it takes part in the comparison. Today sheetEntries reads the parts it needs and skips the rest, so a row can contain a statement that is wrong without any test noticing it.

The clearest example is the ranged form, such as 1..9 "Name 1" to "Name 9". The pattern has a fourth capture for the last name, but the loop only uses captures 1, 2 and 3. It chops as many characters off the first name as the first sub-index has digits, and then appends each sub-index. The comment there says that the first name must end in its own number, but nothing checks it.

Take the item 1..3 "Input 1" to "Input 4" with the type uint32 at 1..3. The present code chops "Input 1" to "Input " and produces "1 Input 1 (7)", "2 Input 2 (7)" and "3 Input 3 (7)". The "Input 4" has no effect, although it contradicts the range. With the stricter reading, the row expands to the single line wrong range names: 1..3 "Input 1" to "Input 4".

The types column has similar holes. The codes map is filled with codes[sub] = typeCode(...), so a second type for the same sub-index overwrites the first, as the comment admits. After that, the entries only look up the sub-indices they need. With entries 0 "Count" and 1 "Speed" and the types uint8 at 0; uint32 at 1..3, the present code returns "0 Count (5)" and "1 Speed (7)" and forgets the types at 2 and 3. The new code returns type without entry: sub-index 2.

The third hole is in subindexList. It calls toInt on each bound without asking whether the conversion worked, and a failed toInt gives 0. A list written as "zero" therefore means sub-index 0, which happens to be the sub-index that every record has. A falling range such as 1..0 yields no sub-index at all. Neither case is reported where it occurs.

I let subindexList return a std::optional, empty when an item is neither a number nor a range that runs upward. An empty QList would be a possible signal, but the caller could forget to test it, and a loop over it would silently do nothing, which is the present fault again. I limit each bound to three digits, since a sub-index is eight bits wide in Descriptor, and toInt can then no longer overflow to 0.

The entry items can use the same function. Their pattern now captures the sub-index part as one piece and hands it to subindexList, so both columns share one definition of what a range is. If the pattern does not match, capture 1 is empty, and an empty text is not a valid list either. One test on the optional therefore covers both kinds of unreadable item, and the existing text "unreadable item: " stays as it is.

For a range I then check both names. The first has to end in the first sub-index, and the last has to equal the common part followed by the last sub-index. A range without a last name, or a last name on a single sub-index, is unreadable, because the notation has no meaning for it. I require at least one character between the quotes, so that an empty capture 3 always means that there is no "to" part.

To match types with entries in both directions, each entry takes its code out of the map. If the code is not there, the entry has no type or its sub-index was already used, and the text "no type left" is right in both cases. If anything remains in the map at the end, it is a type without an entry. This is simpler than building two sets of sub-indices and comparing them. I do not check the order of the items, because a wrong order already gives lines that differ from those of a record in ascending order.

An unknown type name gives -1 from typeCode, and so far that number ends up in the expected line as "(-1)". It does fail the comparison, but the reader has to know what -1 stands for. I report "unknown type: " with the name instead, for single entries as well as for records, and the comment on typeCode has to say so.

I keep the convention of returning one diagnostic line in place of the entries, since it lets sheetEntries keep its signature. Asserting inside the helper would be the alternative, but QVERIFY2 returns from the enclosing void function and does not fit in one that returns a QStringList. A list with one line also makes the faults easy to test.

There is a catch in everyEntry, though. QCOMPARE on two lists of different length reports the two sizes and not the contents, so a diagnostic line standing in for a whole record would never be displayed. I add a QVERIFY2 before the comparison that uses the first expected line as its message. Every line from entryLine starts with the sub-index, and every diagnostic starts with a word, so looking at whether the first character is a digit is enough to tell them apart.

The new cases go into a data-driven test with small rows of its own. Four valid rows cover a single entry, named entries, a numbered range and a range from 9 to 11, where the number of digits changes after the first name has been chopped. The faulty rows cover each diagnostic at least once, including the cases above. The results are joined to one text before the comparison, so that a failure displays the lines themselves.

The main risk is that an existing sheet row breaks the stricter rules. The rows use the forms I keep: a type list of numbers and rising ranges, and range names that end in the first and last sub-index. I have to check each row for exactly one type per entry, and everyEntry checks the same thing whenever it runs. The dictionary itself and the lines expected from a correct row do not change.

@@ -3,9 +3,11 @@
  * object and entry counts, object order, the layout rules of records, data types, every entry one
  * by one, chosen name look-ups and factory values. Helpers in the anonymous namespace expand each
  * compact SheetRow into lines of the form "sub name (type code)", and everyEntry builds the same
- * lines from the dictionary so that the two lists can be compared. Each QTest data slot feeds rows
- * to its test slot. In objectOrder and everyEntry a row's position selects the object at that
- * position in eds.objects(), so those tables must keep dictionary order.
+ * lines from the dictionary so that the two lists can be compared. A SheetRow that breaks the
+ * notation expands to one line that names the fault; sheetReading checks this on small rows of its
+ * own. Each QTest data slot feeds rows to its test slot. In objectOrder and everyEntry a row's
+ * position selects the object at that position in eds.objects(), so those tables must keep
+ * dictionary order.
  */
 #include "DeviceDictionaries/ZELK_QX_UNICODE_eds.h"
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 // Look-ups are usable at compile time, so value models can take their descriptors before main.
 static_assert(eds.descriptor("Identification", "Controller ID").index == 0x2000);
@@ -68,7 +71,8 @@
     // Either "single entry" or items separated by "; ", in the grammar that sheetEntries parses.
     const char* entries;
     // For a single entry, one bare type name. Otherwise "type at list" items separated by "; ",
-    // where list is read by subindexList.
+    // where list is read by subindexList. Each entry needs exactly one type, and each type needs
+    // its entry.
     const char* types;
 };
 
@@ -175,8 +179,8 @@
 };
 
 // Maps sheet type names to the numeric codes held in Descriptor::datatype. An unknown name gives
-// -1, which appears as "(-1)" in the expected line, so a typo in the sheet shows up in the failure
-// output.
+// -1, which sheetEntries reports together with the name, so a typo in the sheet shows up in the
+// failure output.
 int typeCode(const QString& name) {
     // Static, so the hash is built once on the first call and reused.
     static const QHash<QString, int> codes{
@@ -190,15 +194,23 @@
     return codes.value(name, -1);
 }
 
-// "0", "1..4", "0, 3..5": the sub-indices named.
-QList<int> subindexList(const QString& list) {
-    // "0, 3..5" gives [0, 3, 4, 5]. A plain "7" splits into one bound, so first and last are both
-    // 7 and it yields one value. A range written high..low yields nothing.
+// "0", "1..4", "0, 3..5": the sub-indices named, or nothing if any part of the list is not a
+// number or a range from low to high.
+std::optional<QList<int>> subindexList(const QString& list) {
+    // Three digits hold any sub-index and keep toInt from overflowing, which would give 0.
+    static const QRegularExpression boundsPattern(
+        QStringLiteral(R"s(^(\d{1,3})(?:\.\.(\d{1,3}))?$)s"));
+    // "0, 3..5" gives [0, 3, 4, 5]. A plain "7" has no second bound, so first and last are both 7
+    // and it yields one value.
     QList<int> out;
     // The separator is exactly comma plus space, as the sheet writes it.
     for (const QString& item : list.split(QStringLiteral(", "))) {
-        const QStringList bounds = item.split(QStringLiteral(".."));
-        for (int i = bounds.first().toInt(); i <= bounds.last().toInt(); ++i)
+        const QRegularExpressionMatch m = boundsPattern.match(item);
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (!m.hasMatch() || last < first)
+            return std::nullopt;
+        for (int i = first; i <= last; ++i)
             out << i;
     }
     return out;
@@ -210,7 +222,9 @@
     return number(subindex) + u' ' + name + QStringLiteral(" (") + number(code) + u')';
 }
 
-// The row's entries in sub-index order, one line each: sub-index, name, (type code).
+// The row's entries in sub-index order, one line each: sub-index, name, (type code). A row that
+// breaks the notation gives one diagnostic line instead. It starts with a word, while every entry
+// line starts with a digit, so the two cannot be confused.
 QStringList sheetEntries(const SheetRow& row) {
     // Type codes are gathered first into codes, then the entry items are expanded in the order
     // written, which must be sub-index order.
@@ -218,43 +232,67 @@
     const QString types = QString::fromUtf8(row.types);
     // A single entry takes the object's name at sub-index 0, and the whole types string is one
     // type name.
-    if (entries == u"single entry")
-        return {entryLine(0, QString::fromUtf8(row.object), typeCode(types))};
-
-    // Sub-index to type code. If two type items name the same sub-index, the later one wins.
+    if (entries == u"single entry") {
+        const int code = typeCode(types);
+        if (code < 0)
+            return {QStringLiteral("unknown type: ") + types};
+        return {entryLine(0, QString::fromUtf8(row.object), code)};
+    }
+
+    // Sub-index to type code. Naming a sub-index in two places is a fault, even with equal types.
     QMap<int, int> codes;
     for (const QString& item : types.split(QStringLiteral("; "))) {
-        // at + 4 skips the four characters of " at ".
         const qsizetype at = item.indexOf(QStringLiteral(" at "));
-        for (int sub : subindexList(item.mid(at + 4)))
-            codes[sub] = typeCode(item.left(at));
-    }
-    // Matches either 1 "Name" or 1..9 "Name 1" to "Name 9". Capture 1 is the first sub-index,
-    // capture 2 the optional last one, and capture 3 the first quoted name.
+        // at + 4 skips the four characters of " at ". Without them there is no list to read.
+        const std::optional<QList<int>> subs =
+            at < 0 ? std::nullopt : subindexList(item.mid(at + 4));
+        if (!subs)
+            return {QStringLiteral("unreadable types: ") + item};
+        const int code = typeCode(item.left(at));
+        if (code < 0)
+            return {QStringLiteral("unknown type: ") + item.left(at)};
+        for (int sub : *subs) {
+            if (codes.contains(sub))
+                return {QStringLiteral("type given twice: sub-index ") + number(sub)};
+            codes.insert(sub, code);
+        }
+    }
+    // Matches either 1 "Name" or 1..9 "Name 1" to "Name 9". Capture 1 is the sub-index or the
+    // range, capture 2 the first quoted name, and capture 3 the optional last one.
     static const QRegularExpression itemPattern(
-        QStringLiteral(R"s(^(\d+)(?:\.\.(\d+))? "([^"]*)"(?: to "([^"]*)")?$)s"));
+        QStringLiteral(R"s(^(\S+) "([^"]+)"(?: to "([^"]+)")?$)s"));
     QStringList lines;
     for (const QString& item : entries.split(QStringLiteral("; "))) {
         const QRegularExpressionMatch m = itemPattern.match(item);
-        // Returns one diagnostic line instead of the entries, so the later QCOMPARE fails and
-        // shows the item it could not read.
-        if (!m.hasMatch())
+        // Without a match capture 1 is empty, which subindexList does not read either.
+        const std::optional<QList<int>> subs = subindexList(m.captured(1));
+        // A range needs a last name, and a single sub-index must not have one.
+        const bool ranged = subs && subs->size() > 1;
+        if (!subs || ranged == m.captured(3).isEmpty())
             return {QStringLiteral("unreadable item: ") + item};
-        // Parsed once; in the ranged case it is where the loop starts.
-        const int first = m.captured(1).toInt();
-        if (m.captured(2).isEmpty()) {
-            // A sub-index with no type item gets -1 and so cannot match a real entry line.
-            lines << entryLine(first, m.captured(3), codes.value(first, -1));
-            continue;
+        QString base = m.captured(2);
+        if (ranged) {
+            // "Name 1" to "Name 9": the name without its number, to which each sub-index is then
+            // appended. Both names must fit the range they are written for.
+            const QString firstNumber = number(subs->first());
+            const bool numbered = base.endsWith(firstNumber);
+            base.chop(firstNumber.size());
+            if (!numbered || m.captured(3) != base + number(subs->last()))
+                return {QStringLiteral("wrong range names: ") + item};
         }
-        // "Name 1" to "Name 9": the name without its number, then each sub-index.
-        const QString base = m.captured(3).chopped(m.captured(1).size());
-        // Chops as many characters as the first sub-index has digits: "Read Analogue Input Float
-        // 1" with first "1" becomes "Read Analogue Input Float ", and sub-indices 1 to 9 are then
-        // appended. The first name must therefore end in its own number.
-        for (int sub = first; sub <= m.captured(2).toInt(); ++sub)
-            lines << entryLine(sub, base + number(sub), codes.value(sub, -1));
-    }
+        for (int sub : *subs) {
+            // Each entry takes its type away, so a repeated sub-index finds none either.
+            if (!codes.contains(sub))
+                return {QStringLiteral("no type left: sub-index ") + number(sub)};
+            QString entryName = base;
+            if (ranged)
+                entryName += number(sub);
+            lines << entryLine(sub, entryName, codes.take(sub));
+        }
+    }
+    // Whatever is left was typed for a sub-index that the entries do not name.
+    if (!codes.isEmpty())
+        return {QStringLiteral("type without entry: sub-index ") + number(codes.firstKey())};
     return lines;
 }
 } // namespace
@@ -270,6 +308,8 @@
     void recordRules();
     void numberedNamesMatchSubindex();
     void dataTypes();
+    void sheetReading_data();
+    void sheetReading();
     void everyEntry_data();
     void everyEntry();
     void namedEntries_data();
@@ -484,6 +524,80 @@
     }
 }
 
+// Small rows in the sheet's notation: first well-formed ones with the lines they stand for, then
+// faulty ones with the diagnostic each must give.
+void TestDictionary::sheetReading_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("lines");
+
+    struct Row {
+        const char* tag;
+        const char* entries;
+        const char* types;
+        const char* lines; // joined by line feeds
+    };
+    const Row rows[] = {
+        {"single entry", "single entry", "uint16", "0 Test Object (6)"},
+        {"named entries", R"s(0 "Count"; 1 "Speed")s", "uint8 at 0; uint32 at 1",
+         "0 Count (5)\n1 Speed (7)"},
+        {"numbered range", R"s(0 "Count"; 1..3 "Input 1" to "Input 3")s",
+         "uint8 at 0, 2..3; real32 at 1",
+         "0 Count (5)\n1 Input 1 (8)\n2 Input 2 (5)\n3 Input 3 (5)"},
+        // The number grows by a digit within the range.
+        {"range past nine", R"s(0 "Count"; 9..11 "Input 9" to "Input 11")s",
+         "uint8 at 0; uint16 at 9..11",
+         "0 Count (5)\n9 Input 9 (6)\n10 Input 10 (6)\n11 Input 11 (6)"},
+
+        {"unknown single type", "single entry", "uint23", "unknown type: uint23"},
+        {"unknown record type", R"s(0 "Count"; 1 "Speed")s", "uint8 at 0; unit32 at 1",
+         "unknown type: unit32"},
+        {"types without at", R"s(0 "Count"; 1 "Speed")s", "uint8 0; uint32 at 1",
+         "unreadable types: uint8 0"},
+        {"type list not a number", R"s(0 "Count"; 1 "Speed")s", "uint8 at zero; uint32 at 1",
+         "unreadable types: uint8 at zero"},
+        {"falling type range", R"s(0 "Count"; 1 "Speed")s", "uint8 at 1..0",
+         "unreadable types: uint8 at 1..0"},
+        {"type given twice", R"s(0 "Count"; 1 "Speed")s", "uint8 at 0, 1; uint32 at 1",
+         "type given twice: sub-index 1"},
+        {"entry without type", R"s(0 "Count"; 1 "Speed")s", "uint8 at 0",
+         "no type left: sub-index 1"},
+        {"entry given twice", R"s(0 "Count"; 1 "Speed"; 1 "Mode")s", "uint8 at 0; uint32 at 1",
+         "no type left: sub-index 1"},
+        {"type without entry", R"s(0 "Count"; 1 "Speed")s", "uint8 at 0; uint32 at 1..3",
+         "type without entry: sub-index 2"},
+        {"name without quotes", R"s(0 Count; 1 "Speed")s", "uint8 at 0; uint32 at 1",
+         "unreadable item: 0 Count"},
+        {"falling entry range", R"s(0 "Count"; 3..1 "Input 3" to "Input 1")s", "uint8 at 0..3",
+         R"s(unreadable item: 3..1 "Input 3" to "Input 1")s"},
+        {"range without last name", R"s(0 "Count"; 1..3 "Input 1")s", "uint8 at 0..3",
+         R"s(unreadable item: 1..3 "Input 1")s"},
+        {"last name without range", R"s(0 "Count"; 1 "Input 1" to "Input 3")s", "uint8 at 0..3",
+         R"s(unreadable item: 1 "Input 1" to "Input 3")s"},
+        {"wrong first number", R"s(0 "Count"; 1..3 "Input 0" to "Input 3")s", "uint8 at 0..3",
+         R"s(wrong range names: 1..3 "Input 0" to "Input 3")s"},
+        {"wrong last number", R"s(0 "Count"; 1..3 "Input 1" to "Input 4")s", "uint8 at 0..3",
+         R"s(wrong range names: 1..3 "Input 1" to "Input 4")s"},
+        {"different range names", R"s(0 "Count"; 1..3 "Input 1" to "Output 3")s", "uint8 at 0..3",
+         R"s(wrong range names: 1..3 "Input 1" to "Output 3")s"},
+    };
+    for (const Row& r : rows) {
+        QTest::newRow(r.tag) << QString::fromUtf8(r.entries) << QString::fromUtf8(r.types)
+                             << QString::fromUtf8(r.lines);
+    }
+}
+
+// Expands one row and compares the lines as a single text, so that a failure shows all of them.
+void TestDictionary::sheetReading() {
+    QFETCH(QString, entries);
+    QFETCH(QString, types);
+    QFETCH(QString, lines);
+    // The byte arrays live until the function returns; the row only points into them.
+    const QByteArray e = entries.toUtf8(), t = types.toUtf8();
+    const SheetRow row{"Test Object", 0x2000, e.constData(), t.constData()};
+    QCOMPARE(sheetEntries(row).join(u'\n'), lines);
+}
+
 // The expected lines come from parsing the sheet once per row; the tag is the sheet's object name.
 void TestDictionary::everyEntry_data() {
     QTest::addColumn<int>("position");
@@ -513,6 +627,9 @@
         QCOMPARE(int(e.descriptor.index), index);
         actual << entryLine(e.descriptor.subindex, name(e.name), e.descriptor.datatype);
     }
+    // A faulty sheet row is one diagnostic line. It is shown here, because comparing lists of
+    // different length reports only their sizes.
+    QVERIFY2(entries.constFirst().at(0).isDigit(), qPrintable(entries.constFirst()));
     QCOMPARE(actual, entries);
 }
 
